The batch hook tests record each row's number, status, pressure and altitude, but not the input fields handed over with it. A hook that passed the wrong row's fields, or altered text, would still satisfy the recorder's checks, although the chart takes its point labels from those fields. Please have the tests also pin down the fields of complete, incomplete and failed rows: in input order with one job and with three, with quoted fields unquoted, and with an altitude arriving as it was typed. The existing checks should stay as they are.

The recorder in these tests turns each `FinishedRow` into one line of text and stores it in `rows`. That line is built from the row's number and status, plus its pressure and altitude where they apply. `FinishedRow` also carries `fields`, described as the row's fields as read, and the recorder ignores them. Nothing compared against `recorder.rows` can therefore notice a mistake in the fields.

The omission matters because the fields are what a listener uses to identify a row. The chart collector names its points by the label column, and a `from` column names the labels where arrows start. The collector's tests probably catch some mistakes in the fields indirectly, but a failure there would point at the collector instead of the hook. I want the hook's own tests to state what it delivers.

The second row of the first test shows the difference. Today the recorder keeps only `2 incomplete` for it. If the hook handed over the first row's fields together with that number and status, the comparison would still pass. With the fields recorded, the second entry has to be `C`, `psi`, `101325`, `2.5`, `29` and an empty string. The first row's `W` and `60` would then fail the check at once.

I could append the fields to the text in `rows`, but that would change every expected line in the existing tests. It would also need a separator, and a field may itself contain a comma or a line break, so the joined text could be ambiguous. A second vector, `fields`, filled in the same `row` call, avoids both problems. It holds one entry per row, so an index means the same row in both vectors. It has to hold copies, because `FinishedRow` only refers to the batch's strings and the tests inspect them after the run has ended.

The first test is the natural place for a comparison of all five rows, since it already covers a complete, an incomplete, a failed and a dew-point-range row. An empty value and an empty label both appear there, so the check also shows that empty fields keep their positions. For the run on several jobs I compare the fields from three jobs with those from one. Equality alone would accept two runs that are wrong in the same way, so I also fix two entries. Index 3 must be the failed row with mode `xx` and pressure `90030`, and index 699 must start with `699` and have pressure `96990`. The label counts from 0 while the row number counts from 1, which is why that last row is recorded as number 700.

Quoting deserves its own test, because none of the other expected fields contains a character that CSV treats specially. The reader accepts quoted fields with commas, doubled quotes and line breaks. For the input `"N, room"` the hook should deliver `N, room` as one field, without its quotes. A doubled quote becomes a single one, and a label broken over two lines stays in one field. That last row is still number 3, since `number` counts data rows and not physical lines. Its empty value makes it incomplete, so the test also covers a quoted label on a row without a point.

In the altitude test, the existing line for the first row is `1 ok 84556 @1500`, which mixes the computed pressure with the altitude. The fields should still contain the typed `1500`, and no `84556`. I check the empty altitude and the text `high` there too, because neither gives a usable number and the recorder's line shows only that the row is incomplete or failed.

All these expectations follow from the documented meaning of `fields`, so the program itself needs no change. I keep to records that have as many fields as the header. The batch pads or cuts other records in its output, and whether a listener gets them in that form is a separate contract that these tests should not settle by accident. The existing comparisons keep their exact texts, and the new checks stand beside them.

@@ -19,6 +19,8 @@
     // The header columns as the batch reported them; each header call replaces them.
     std::vector<std::string> columns;
     std::vector<std::string> rows;  // "number status B altitude"
+    // Each row's input fields as the hook was handed them: fields[i] belongs to rows[i].
+    std::vector<std::vector<std::string>> fields;
     void header(const std::vector<std::string>& c) override { columns = c; }
     // Writes the row number and status, adds B truncated to whole pascals only for statuses that
     // carry a computed point, and adds "@altitude" when the row's altitude is set. Row 5 of
@@ -31,6 +33,7 @@
         if (r.point.altitude)
             line += " @" + std::to_string(static_cast<long>(*r.point.altitude));
         rows.push_back(line);
+        fields.push_back(r.fields);
     }
 };
 
@@ -57,6 +60,14 @@
     EXPECT_EQ(recorder.columns, (std::vector<std::string>{"label", "mode", "B", "upsilon", "t", "value"}));
     EXPECT_EQ(recorder.rows, (std::vector<std::string>{"1 ok 101325", "2 incomplete", "3 ok 101325",
                                                        "4 error", "5 dew-point-range 99000"}));
+    // The fields come as read whatever the row's status; the empty value of row 2 and the empty
+    // label of row 3 keep their places.
+    using Fields = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(recorder.fields, (Fields{{"W", "psi", "101325", "2.5", "35", "60"},
+                                       {"C", "psi", "101325", "2.5", "29", ""},
+                                       {"", "ts", "101325", "2.5", "27", "19"},
+                                       {"L", "xx", "101325", "2.5", "14", "95"},
+                                       {"O", "ts", "99000", "2.5", "27", "12"}}));
 }
 
 TEST(BatchHook, SeesTheSameRowsInTheSameOrderOnSeveralJobs)
@@ -78,6 +89,28 @@
     ASSERT_EQ(one.rows.size(), 700u);
     EXPECT_EQ(one.rows[3], "4 error");
     EXPECT_EQ(one.rows[699].substr(0, 7), "700 ok ");
+    // Each row comes with its own fields, not with those of a row calculated beside it.
+    EXPECT_EQ(three.fields, one.fields);
+    ASSERT_EQ(one.fields.size(), 700u);
+    EXPECT_EQ(one.fields[3], (std::vector<std::string>{"3", "xx", "90030", "2.5", "27", "13"}));
+    EXPECT_EQ(one.fields[699], (std::vector<std::string>{"699", "psi", "96990", "2.5", "27", "69"}));
+}
+
+TEST(BatchHook, SeesQuotedFieldsWithoutTheirQuotes)
+{
+    // A comma, a doubled quote and a line break inside quotes are part of the field. The line
+    // break does not count as a row: the last record is row 3.
+    Recorder recorder;
+    const std::string input = "label,mode,B,upsilon,t,value\n"
+                              "\"N, room\",psi,101325,2.5,27,50\n"
+                              "\"the \"\"wet\"\" one\",psi,101325,2.5,27,\"50\"\n"
+                              "\"two\nlines\",psi,101325,2.5,27,\n";
+    EXPECT_EQ(batch(input, {.observer = &recorder}).code, 0);
+    EXPECT_EQ(recorder.rows, (std::vector<std::string>{"1 ok 101325", "2 ok 101325", "3 incomplete"}));
+    using Fields = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(recorder.fields, (Fields{{"N, room", "psi", "101325", "2.5", "27", "50"},
+                                       {"the \"wet\" one", "psi", "101325", "2.5", "27", "50"},
+                                       {"two\nlines", "psi", "101325", "2.5", "27", ""}}));
 }
 
 // Without a B column, each row's altitude gives its B. An empty altitude makes the row incomplete,
@@ -117,6 +150,11 @@
     EXPECT_NE(sea.find(",19.03,,10.32,53.60034,"), std::string::npos) << sea;
     EXPECT_EQ(recorder.rows, (std::vector<std::string>{"1 ok 84556 @1500", "2 incomplete", "3 error",
                                                        "4 error", "5 ok 101325 @0"}));
+    // The hook's fields keep the altitude as typed; the B found from it does not replace it.
+    ASSERT_EQ(recorder.fields.size(), 5u);
+    EXPECT_EQ(recorder.fields[0], (std::vector<std::string>{"psi", "1500", "2.5", "27", "46.37"}));
+    EXPECT_EQ(recorder.fields[1], (std::vector<std::string>{"psi", "", "2.5", "27", "46.37"}));
+    EXPECT_EQ(recorder.fields[3], (std::vector<std::string>{"psi", "high", "2.5", "27", "46.37"}));
 }
 
 TEST(BatchAltitude, TheOptionGivesEveryRowItsB)
